The drawn analysis screen is tested for laps going in, but not for laps coming out. No case clicks a checked lap again or removes a listed session, so a lap could stay on a page or in the stored selection after the user dropped it, and the tests would still pass. Cover both paths on the drawn screen. An unchecked lap should leave each page and the playback bar, and make room for another lap. A removed session should take its laps with it and stay gone after a restart, while the session store keeps it.

The comment at the top of the file lists what these tests cover: laps checked in the drawn list reaching every page and the playback bar, a fifth lap refused, one delayed save, a restart, and a comparison of two laps. Every item on that list is about a selection that grows or is restored. Nothing there is about a selection that shrinks.

That matters because selecting and deselecting are separate operations behind the screen. A page has `add_lap` and `remove_lap`, and the session list has `remove_item` next to `append_session`. The existing checks that compare `page_laps(i)` with `chosen` and with `again` would stay green if a page ignored `remove_lap` entirely. The user would then see a trace of a lap that is no longer checked, which is exactly the kind of fault a test of the whole screen should catch.

I cover two user actions. The first is clicking a checked lap again. The second is removing a listed session. They belong together, because both have to end in the same state: the list, each page, the playback bar and the stored text agree on the laps that remain.

For the first action I fill the selection completely instead of unchecking one lap out of two. `MAX_SELECTED_LAPS` is 4, so laps 2, 1 and 3 of session A plus lap 1 of session B use up every place, and a click on lap 2 of session B is refused. After lap 1 of session A is clicked again, the same click on lap 2 of session B has to succeed. This shows that the unchecked lap really gives up its place and is not merely drawn as unchecked.

The concrete values are easy to follow. After the first clicks the selection is A2, A1, A3, B1. After the second click on A1 it is A2, A3, B1, and the playback bar holds elapsed times for three laps. After the click on B2 it is A2, A3, B1, B2. The list keeps its selection in the order in which laps were chosen, so I compare ordered vectors, as the present checks do.

The refusal also shows up as a toast. I count the toasts equal to `MAX_LAPS_TOAST` after the refused click, require at least one, and require the same count after the click that should succeed. Looking only at the last toast would not work, because the earlier refusal would still be the last one when nothing new is said. Counting one specific text also keeps unrelated toasts from affecting the check.

The drawn boxes need a check of their own, since the model and the drawing can disagree. For the expanded item of a session I compare the `checked` property of each `lap_check` with whether its row's lap is expected, and print the row's label on a mismatch. A bare count of checked boxes would accept the wrong lap being checked. The check runs only after the clock has been advanced, because the list redraws on a change, and it requires one box per row before comparing them.

For the second action I call `remove_item` on the list model, which is the operation behind an item's remove button. Clicking the button itself would be closer to the user, but I would have to guess the object name of that button, and a wrong guess would give a test that fails for no good reason. What the case is meant to pin down is what happens after the removal, and that is still observed on the drawn screen through the remaining title, the pages and the playback bar.

With A2, A1 and B1 selected, removing session A must leave only B1. If session B has the id 2, the stored text has to become `{"sessions": {"2": {"selected_laps": [1]}}}`, without any entry for session A. `SAVE_DELAY` is one second, so I advance the clock by 1.2 seconds before reading the preference. The exact moment of the save is a separate question, and this case does not time it.

The restart is worth its cost here. A leftover entry in the preference would bring the removed session back at the next start, so after reopening the screen I expect one listed session and B1 on each page. I also ask the store for session A after the removal, because removing a session from the analysis must not delete the recording. The list model is documented as never changing the store, and this holds it to that.

The last step removes session B as well, which leaves an empty list. This is the boundary where a fan-out is easiest to get wrong, since no later selection follows to cover up a stale lap. I expect no laps on any page, no elapsed times on the playback bar, and `EMPTY_MESSAGE` as the list's message. After the restart I fetch the list model from the view again, because closing the screen destroys the old view and a reference held from before would dangle.

Some shared code comes first. `click_laps` looks up the item id of a session in its own loop, and the new cases need the same lookup, so it becomes a small helper that returns 0 for a session that is not listed. `click_laps` still asserts that the item is drawn, so an unlisted session fails there as it does now. The return value of 0 also gives the removal case a direct way to say that session A is gone.

The pair of checks that compares the list's selection and then loops over the pages already stands twice, and the new cases would repeat it several more times. I move it into one helper that takes the expected laps and use it in the existing test too, with the same comparisons and the page index still in the message. I keep the playback checks outside it, because they compare a count of elapsed-time series and not the laps themselves.

In the uncheck case the stored text is also worth reading. With ids 1 and 2 for the two sessions, it must hold `[2, 3]` for session A and `[1, 2]` for session B once the delay has passed. Session A's list would still contain 1 if the uncheck never reached the preference. No production code has to change for any of this. The comment at the top has to mention the two new subjects, and `std::any_of` and `std::count` need the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // The drawn analysis screen on a store of two imported lapped sessions: both sessions in the laps
 // fly-in, laps checked in the drawn list reaching every page and the playback bar, a fifth lap refused,
-// one save of the selection a second after the last change, the same laps after a restart, and two laps
-// compared on the default page (saved as a screenshot when asked for).
+// one save of the selection a second after the last change, the same laps after a restart, unchecked laps
+// and the laps of removed sessions leaving every page, and two laps compared on the default page (saved
+// as a screenshot when asked for).
 #include "views/analysis/analysis_view.h"
 
 #include "datastore/caching_analysis_datastore.h"
@@ -23,6 +24,7 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -98,12 +100,17 @@
     const auto found = items(QString("session_item_%1").arg(item_id).toUtf8().constData());
     return found.size() == 1 ? found.front() : nullptr;
   }
-  // Expands the item of the session by clicking its title, then clicks the check box of each lap.
-  void click_laps(std::int64_t session, const std::vector<long long>& laps) {
+  // The id of the session's item in the list; 0 when the session is not listed.
+  int item_id_of(std::int64_t session) {
     int item_id = 0;
     for (const auto& i : view->model()->session_list().items()) {
       if (i.session.session_id == session) item_id = i.id;
     }
+    return item_id;
+  }
+  // Expands the item of the session by clicking its title, then clicks the check box of each lap.
+  void click_laps(std::int64_t session, const std::vector<long long>& laps) {
+    const int item_id = item_id_of(session);
     ASSERT_TRUE(session_item(item_id));
     if (view->model()->session_list().item(item_id)->collapsed) {
       const auto titles = test::shown_items(session_item(item_id), "session_title");
@@ -131,6 +138,24 @@
   std::vector<SourceRef> page_laps(std::size_t i) {
     return static_cast<BaseConfigurableAnalysisPage*>(view->pages().screens().at(i))->laps();
   }
+  // These laps, in this order, are the list's selection and the laps of every page.
+  void expect_laps_on_every_page(const std::vector<SourceRef>& laps) {
+    EXPECT_EQ(view->model()->session_list().get_selected_laps(), laps);
+    for (std::size_t i = 0; i < view->pages().screens().size(); ++i) EXPECT_EQ(page_laps(i), laps) << i;
+  }
+  // Of the session's expanded item, these laps and no others are drawn checked (call it after settle).
+  void expect_drawn_checked(std::int64_t session, const std::vector<long long>& laps) {
+    const int item_id = item_id_of(session);
+    ASSERT_TRUE(session_item(item_id));
+    const auto& rows = view->model()->session_list().item(item_id)->rows;
+    const auto checks = test::shown_items(session_item(item_id), "lap_check");
+    ASSERT_EQ(checks.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const bool expected = std::any_of(laps.begin(), laps.end(),
+                                        [&](long long lap) { return rows[r].ref.lap() == lap; });
+      EXPECT_EQ(checks[r]->property("checked").toBool(), expected) << rows[r].label();
+    }
+  }
   std::string stored_selection() {
     return settings->userPrefs().get_pref(SessionListModel::PREFS_SECTION, SessionListModel::PREFS_OPTION, "");
   }
@@ -167,8 +192,7 @@
   click_laps(b, {1});
   settle(0.2);
   const std::vector<SourceRef> chosen{SourceRef(2, a), SourceRef(1, a), SourceRef(1, b)};
-  EXPECT_EQ(list.get_selected_laps(), chosen);
-  for (std::size_t i = 0; i < view->pages().screens().size(); ++i) EXPECT_EQ(page_laps(i), chosen) << i;
+  expect_laps_on_every_page(chosen);
   EXPECT_EQ(view->playback()->laps_elapsed_times().size(), 3u);
   EXPECT_EQ(view->playback()->lap_count(), 3);
 
@@ -198,8 +222,7 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::vector<SourceRef> again{SourceRef(2, a), SourceRef(1, a), SourceRef(3, a), SourceRef(1, b)};
   EXPECT_EQ(view->model()->session_list().session_count(), 2u);
-  EXPECT_EQ(view->model()->session_list().get_selected_laps(), again);
-  for (std::size_t i = 0; i < view->pages().screens().size(); ++i) EXPECT_EQ(page_laps(i), again) << i;
+  expect_laps_on_every_page(again);
   EXPECT_EQ(view->playback()->laps_elapsed_times().size(), 4u);
 }
 
@@ -216,6 +239,75 @@
   list.select_lap(b, 2, true);
   click_laps(a, {3});
   EXPECT_EQ(list.get_selected_laps(), (std::vector<SourceRef>{SourceRef(1, b), SourceRef(2, b), SourceRef(3, a)}));
+}
+
+// A checked lap clicked again leaves every page and the playback bar, and its place goes to another lap.
+TEST_F(AnalysisViewTest, AnUncheckedLapLeavesEveryPageAndFreesItsPlace) {
+  open_screen();
+  ASSERT_FALSE(HasFatalFailure());
+  auto& list = view->model()->session_list();
+  list.append_session(*store.get_session_by_id(a));
+  list.append_session(*store.get_session_by_id(b));
+  settle(1.5);
+  // Four laps are taken, session B's second is refused.
+  click_laps(a, {2, 1, 3});
+  click_laps(b, {1, 2});
+  settle(0.2);
+  expect_laps_on_every_page({SourceRef(2, a), SourceRef(1, a), SourceRef(3, a), SourceRef(1, b)});
+  expect_drawn_checked(b, {1});
+  const auto refusals = std::count(toasts.begin(), toasts.end(), SessionListModel::MAX_LAPS_TOAST);
+  EXPECT_GE(refusals, 1);
+
+  click_laps(a, {1});
+  settle(0.2);
+  expect_laps_on_every_page({SourceRef(2, a), SourceRef(3, a), SourceRef(1, b)});
+  expect_drawn_checked(a, {2, 3});
+  EXPECT_EQ(view->playback()->laps_elapsed_times().size(), 3u);
+
+  // The lap refused before is taken now, without a word.
+  click_laps(b, {2});
+  settle(1.2);
+  expect_laps_on_every_page({SourceRef(2, a), SourceRef(3, a), SourceRef(1, b), SourceRef(2, b)});
+  expect_drawn_checked(b, {1, 2});
+  EXPECT_EQ(std::count(toasts.begin(), toasts.end(), SessionListModel::MAX_LAPS_TOAST), refusals);
+  EXPECT_EQ(stored_selection(), "{\"sessions\": {\"" + std::to_string(a) + "\": {\"selected_laps\": [2, 3]}, \"" +
+                                    std::to_string(b) + "\": {\"selected_laps\": [1, 2]}}}");
+}
+
+// A session removed from the list takes its laps along, also after a restart; the store keeps the session.
+TEST_F(AnalysisViewTest, ARemovedSessionTakesItsLapsOffEveryPage) {
+  open_screen();
+  ASSERT_FALSE(HasFatalFailure());
+  auto& list = view->model()->session_list();
+  list.append_session(*store.get_session_by_id(a));
+  list.append_session(*store.get_session_by_id(b));
+  settle(1.5);
+  click_laps(a, {2, 1});
+  click_laps(b, {1});
+  settle(0.2);
+  expect_laps_on_every_page({SourceRef(2, a), SourceRef(1, a), SourceRef(1, b)});
+
+  list.remove_item(item_id_of(a));
+  settle(1.2);
+  EXPECT_EQ(item_id_of(a), 0);
+  EXPECT_EQ(items("session_title").size(), 1u);
+  expect_laps_on_every_page({SourceRef(1, b)});
+  EXPECT_EQ(view->playback()->laps_elapsed_times().size(), 1u);
+  EXPECT_EQ(stored_selection(), "{\"sessions\": {\"" + std::to_string(b) + "\": {\"selected_laps\": [1]}}}");
+  EXPECT_TRUE(store.get_session_by_id(a));
+
+  close_screen();
+  open_screen();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(view->model()->session_list().session_count(), 1u);
+  expect_laps_on_every_page({SourceRef(1, b)});
+
+  // Without the last session nothing is left to draw.
+  view->model()->session_list().remove_item(item_id_of(b));
+  settle(0.2);
+  expect_laps_on_every_page({});
+  EXPECT_EQ(view->playback()->laps_elapsed_times().size(), 0u);
+  EXPECT_EQ(view->model()->session_list().message(), SessionListModel::EMPTY_MESSAGE);
 }
 
 TEST_F(AnalysisViewTest, TwoLapsAreComparedOnTheDefaultPage) {
